The start-up scene tests keep going when a scene switch they depend on has not happened. If the load never starts or the main scene never becomes active, the later checks still run against the loading scene and bury the real cause. The reload test is worse: it passes even if the second load of the main scene never completes, because every check in it already holds before the reload. A switch that does not happen should end the test at that point with a clear message, and the reload test should prove that the main scene was really replaced.

The start-up tests share two helpers. stepToLoadStart() ends with ASSERT_TRUE on loading(), and fillsUntilSwitch() steps until the active scene is no longer the loading scene, collecting the bar's fill on the way. The tests call the two in sequence and then examine the main scene. All of their later checks assume that the switch took place, but nothing in the calls enforces it.

The first cause is how GoogleTest assertions work. A failed ASSERT_TRUE returns only from the function it stands in, so a failure in stepToLoadStart() leaves that helper and the calling test carries on with its next line. The second cause is in fillsUntilSwitch(): because it returns a vector it cannot use a fatal assertion, so it records ADD_FAILURE and hands back whatever it has gathered. The caller has no sign that the vector belongs to a switch that never came.

Take a load that never starts. Today stepToLoadStart() fails, and fillsUntilSwitch() then steps 120 more frames and returns 121 entries: the one taken before any step and one for each frame. In the overlay test, 121 easily satisfies the minimum of kMinimumLoadFrames, which is 3, and a constant fill also satisfies the check that the fills never fall. Some checks pass for the wrong reason, others fail as a consequence, and the one useful message is the first of many. With the new calls the test ends at stepToLoadStart(), and no further frame runs.

The reload test has a more serious gap, because there a missing switch goes entirely unnoticed. It checks that LoadSceneAsync returns an operation, throws that operation away, advances half a second, and then looks at the scene name, the number of roots and the published pointers. All of that is already true before the reload. If the second load stayed pending forever, the name would still be "Vantoro_scene", there would still be one LoadingCanvas, and screen and controller would still match. The test would pass without anything having been reloaded.

For the helper, I make fillsUntilSwitch() a void function that fills a vector passed by reference. That is the usual GoogleTest form for a helper that must fail fatally, and it lets the timeout become FAIL() with the same message. I could instead keep the return value and have each caller look at HasFailure(), but that would also react to unrelated non-fatal failures recorded earlier in the test. Returning an empty vector as a signal would be weaker still, since a caller can ignore it, and the reload test does ignore the result today.

The helper also gets its preconditions stated. It asserts that the loading scene is active and that a load is running before it reads the first fill. Without these, a call made after the switch would return one entry after a single step, and a call without a load would wait through all 120 frames for something that cannot come. When the name does change, the helper asserts that it has become content::kMainSceneName, so a switch to a wrong scene is not mistaken for success. The stand-in main scene of the controlled fixture probably uses that same constant as its name, because that fixture replaces only what lies behind the loading scene.

At the call sites, ASSERT_NO_FATAL_FAILURE around each helper turns a failure inside it into the end of the test. This fits the overlay test, the reload test and the controlled test directly. The recording itself is unchanged: the first entry is still the fill before any step, and the frame that makes the switch still adds no entry, so the existing index-based expectations on fills keep their meaning.

The broken-layout test needs a slightly different form, because its helper calls sit inside one exception-checking macro. ASSERT_NO_FATAL_FAILURE builds a label from the line number, and two uses inside a single macro argument would share that number and clash in one function. I therefore ask HasFatalFailure() between the calls and once more after the block. I also use ASSERT_NO_THROW in place of EXPECT_NO_THROW, since an exception on the way means the switch may not have happened, and the checks on root names and error lines would then describe an unfinished start-up. An exception still fails the test, as it does now.

In the reload test I keep the returned operation and step until isDone(), with the same limit of 120 frames that the first load gets. I do not rely on the half second alone, because the number of preparation steps of the real main scene is its own affair and may grow. The existing advance(0.5) stays after the load, so the new scene still gets time to run before the overlay is counted.

isDone() alone is not sufficient proof. The engine also marks an operation done when a later load replaces it, and it sets cancelled() in that case, so the test checks that flag as well. To see the replacement itself, I create a plain root object named LeftBehind in the first main scene and expect none after the reload, because a load replaces every object that is not persistent. Comparing the address of the old camera with the new one would be less reliable, as freed memory can be reused for the new object.

The reload test compares screen and controller with the values published later. If both references were empty before and after, those comparisons would pass with two null pointers. Asserting that both are set before the reload closes that hole, and it belongs to the same concern: the test has to begin from a finished start-up for the word "keeps" in its name to mean anything.

What the tests should pin down, then, is that each later check runs only after the switch it depends on. With a working program the same paths are taken as before, plus the few frames the reload loop needs. With a reload that never completes, the test now stops after 120 frames with a message saying the main scene was never loaded again, where today it passes. The comment above the helpers should state this rule, so that a new test wraps its calls the same way.

@@ -33,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // The helpers have an order: stepToLoadStart() must come before fillsUntilSwitch(), which records
-// from the current frame onwards.
+// from the current frame onwards. Both fail fatally when the start-up does not get that far, but a
+// fatal failure only leaves the helper: a test has to wrap the calls in ASSERT_NO_FATAL_FAILURE,
+// or ask HasFatalFailure(), so that its later checks never run against the wrong scene.
 class LoadingSceneTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { useBuildList(content::buildList()); }
@@ -61,23 +63,28 @@
         ASSERT_TRUE(world().scenes().loading());
     }
 
-    // Steps until the main scene is active; returns the fill seen at the end
+    // Steps until the main scene is active; `fills` receives the fill seen at the end
     // of every frame that still showed the loading scene, from the current one.
-    std::vector<float> fillsUntilSwitch() {
+    void fillsUntilSwitch(std::vector<float>& fills) {
+        // Without a running load the switch cannot come, so there is no point in waiting for it.
+        ASSERT_EQ(sceneName(), content::kLoadingSceneName);
+        ASSERT_TRUE(world().scenes().loading()) << "no load is running";
         // The first entry is the fill before any step, so fills[n] is the bar after n further
         // frames.
-        std::vector<float> fills{bar()->fillAmount()};
+        fills = {bar()->fillAmount()};
         for (int i = 0; i < 120; ++i) {
             step();
             // The scene name is tested before the bar is read, so the frame that makes the switch
             // adds no entry and the last one belongs to the loading scene.
-            if (sceneName() != content::kLoadingSceneName) return fills;
+            if (sceneName() != content::kLoadingSceneName) {
+                ASSERT_EQ(sceneName(), content::kMainSceneName) << "the switch went to another scene";
+                return;
+            }
             fills.push_back(bar()->fillAmount());
         }
-        // ADD_FAILURE is used because the function returns a value; the fills gathered so far are
-        // still handed back.
-        ADD_FAILURE() << "the main scene never became active";
-        return fills;
+        // Fatal, which is why the fills go out through a parameter: GoogleTest allows fatal
+        // failures only in functions that return nothing.
+        FAIL() << "the main scene never became active";
     }
 
     // Counts roots of one name, which shows a second overlay that a lookup by path would hide by
@@ -191,8 +198,9 @@
     auto* screen = canvas->getComponent<Loading_kv>();
     auto* controller = adManager->getComponent<AdController>();
 
-    stepToLoadStart();
-    std::vector<float> fills = fillsUntilSwitch();
+    ASSERT_NO_FATAL_FAILURE(stepToLoadStart());
+    std::vector<float> fills;
+    ASSERT_NO_FATAL_FAILURE(fillsUntilSwitch(fills));
     EXPECT_GE(fills.size(), static_cast<std::size_t>(engine::Scenes::kMinimumLoadFrames)) << "not a real asynchronous load";
     for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
     // Needed next to the loop above, which a bar standing still would also pass.
@@ -226,15 +234,31 @@
 }
 
 TEST_F(LoadingSceneTest, ReloadingTheMainSceneKeepsOneOverlay) {
-    stepToLoadStart();
-    fillsUntilSwitch();
+    ASSERT_NO_FATAL_FAILURE(stepToLoadStart());
+    std::vector<float> fills;
+    ASSERT_NO_FATAL_FAILURE(fillsUntilSwitch(fills));
     Loading_kv* screen = Loading_kv::mee->get();
     AdController* controller = AdController::instance->get();
+    // Two empty references would also compare equal after the reload.
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(controller, nullptr);
+
+    // An ordinary object of the first main scene. The scene's name and its root counts are the
+    // same before and after the reload; only the loss of this object shows the replacement.
+    engine::GameObject::create("LeftBehind");
+    ASSERT_EQ(rootsNamed("LeftBehind"), 1);
 
     // Asks for the main scene while it is already active, so its objects are built a second time
     // while the persistent roots stay.
-    ASSERT_NE(engine::Scenes::LoadSceneAsync("Vantoro_scene"), nullptr);
+    auto reload = engine::Scenes::LoadSceneAsync("Vantoro_scene");
+    ASSERT_NE(reload, nullptr);
+    // The same limit as for the first load.
+    for (int i = 0; i < 120 && !reload->isDone(); ++i) step();
+    ASSERT_TRUE(reload->isDone()) << "the main scene was never loaded again";
+    // A load that a later one replaced reports done as well.
+    EXPECT_FALSE(reload->cancelled());
     advance(0.5);
+    EXPECT_EQ(rootsNamed("LeftBehind"), 0) << "the first main scene was not replaced";
     EXPECT_EQ(sceneName(), "Vantoro_scene");
     EXPECT_EQ(rootsNamed("LoadingCanvas"), 1);
     EXPECT_EQ(rootsNamed("AdManager"), 1);
@@ -264,8 +288,9 @@
 };
 
 TEST_F(ControlledLoadTest, BarShowsProgressOverNineTenthsAndIsFullBeforeTheSwitch) {
-    stepToLoadStart();
-    std::vector<float> fills = fillsUntilSwitch();
+    ASSERT_NO_FATAL_FAILURE(stepToLoadStart());
+    std::vector<float> fills;
+    ASSERT_NO_FATAL_FAILURE(fillsUntilSwitch(fills));
     ASSERT_GE(fills.size(), static_cast<std::size_t>(kSteps));
     for (int done = 0; done < kSteps; ++done) {
         // The bar shows progress divided by 0.9, so the fill is the share of steps done: after 3
@@ -329,11 +354,16 @@
 TEST_P(BrokenLayoutTest, GivesAnErrorLineAndAnEmptyMainScene) {
     // A damaged layout must not raise an exception anywhere from the start of the load to the
     // first step after the switch.
-    EXPECT_NO_THROW({
+    std::vector<float> fills;
+    // HasFatalFailure() is asked here because two ASSERT_NO_FATAL_FAILURE inside one macro
+    // argument would define the same label twice.
+    ASSERT_NO_THROW({
         stepToLoadStart();
-        fillsUntilSwitch();
-        step();
+        if (!HasFatalFailure()) fillsUntilSwitch(fills);
+        if (!HasFatalFailure()) step();
     });
+    // Without the switch the checks below would describe the loading scene.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sceneName(), "Vantoro_scene");
     // Only the two roots carried over from the loading scene may remain, in this order. An object
     // built from the valid part of a file, such as "A" in the numberName case, would show up here.
